The soak tests promise that every finished level gives the scene back, but a run stops as soon as its last level ends. The menu after that level is never examined, so a leak there goes unnoticed. The frame limit meant for one level is also applied to the whole run, so a stuck level burns the frames of all the others before the test fails, and the failure does not say where it stuck. Check the menu after the last level too, hold the limit between one step of progress and the next, and make failures name the menu and levels concerned.

The two tests in this fixture share `Play`, which drives the bot and returns one `MenuVisit` for each menu that was left. A visit holds the census from the last frame of that menu, and the tests compare these censuses with each other. What the tests can prove therefore depends on which menus `Play` records.

At present the loop runs while `reports_.size()` is below `levels`. A report arrives when a level ends, whereas a visit is pushed only once the following menu has been shown and left. The loop therefore exits on the very frame that reports the last level, before the game returns to the menu, and whatever that level leaves behind is never counted.

With `kIdleLevels` at 6, the current loop stops at the sixth report with six visits. The first visit precedes any play and the other five follow levels one to five, so the return from the sixth defeat is not compared with anything. The greedy run has the same hole after its 24th level. The opening comment says that every finished level gives the scene back, and the tests fall one short of that.

The second fault is in the same loop condition. `kMaxFramesPerLevel` is 60 * 240, or 14400 frames, and its comment says that a run past that length is stuck. The loop compares the total frame count with `levels * kMaxFramesPerLevel`, which is 345600 frames for the greedy run. If the first level hangs, all of those frames are simulated before the assertion fails. Conversely, one level could last many times the limit and still pass, provided the others were short.

Both faults come from the rule that decides when a run is over, so I fix them together in `Play`. The target becomes `levels + 1` visits, which means that the loop ends when the menu after the last level is left. For six levels that gives seven visits, with 0 to 6 levels ended before them, and the last one shows the scene as the sixth level left it.

One alternative is to keep the report-based loop and then run a fixed number of extra frames before taking a final census. I reject it because the delay would be a guess about how long the result screen and the return to the menu take. The other visits are taken on the last frame of a menu, after any purchases the bot makes there, and the final one should be taken at the same point to be comparable. Waiting until the bot leaves the menu gives exactly that. The bot's own limit on levels does not help either, because a bot that has asked to quit does nothing more and would not tap its way back to the menu.

The cost is that one more level is started, but it is not played. The loop stops on the first frame after the menu is left, so the number of reports should still equal `levels`, and the existing assertions on `reports_` stay as they are. Only the expected number of visits grows by one. `TearDown` now ends the run at the start of a level instead of on a result screen. I expect that to be harmless, since the engine's reset destroys every scene object and pending sequence whatever the game state, but it is worth watching on the first run.

For the limit, I count the frames since the run last made progress, where progress means that a level ended or a menu was left. Both events reset the counter. I could reset it only when a menu is left, but then the result screen and the next menu, with its upgrade taps, would be charged to the level as well. Resetting at both points keeps the measure close to what the constant's comment describes. That comment needs new wording, so that it says what is counted.

With these rules, a first level that hangs after its menu is left stops the run 14400 frames later, not at frame 345600. The failure is raised inside `Play` with `ADD_FAILURE`, and the partial list of visits is returned. The tests' size assertions then end the test in the usual way, so no half-complete run reaches the comparisons.

Resetting on reports needs one precaution. If the program wrongly kept reporting level ends without ever showing a menu, the counter would never reach the limit and the loop would not finish. I therefore also stop once there are as many reports as expected menus, which is one more than a correct run produces. The assertion on `reports_` then fails with the surplus count.

The messages need work too. The greedy test's trace names only the level that the menu shows, yet leftovers in a census more likely come from the level that has just finished. On the new last menu this would mislead even more, because the level shown there is never played. A small helper gives the menu's index, the level before it when there is one, and the level it shows. Both tests use it, and so does the message for a stuck run, which adds the game state and the number of levels ended.

I also store in each visit how many levels had ended when the menu was left. The visit at index `m` must then have `m` levels before it. Matching totals alone would not notice a menu left twice without a level between, offset by a level that never returned to a menu. The value is the count `Play` already keeps for its progress check, so it costs nothing extra.

The comparisons themselves do not change. The last visit passes through the same loop as the others, so in the greedy test it is held to the settled object count, the walking soldiers, the living enemies and the pool bounds. If its level and wave count were shown before, its level and display objects are compared as well. In the idle test it gets the full object-for-object comparison and the pool totals. These are the properties the tests already require at earlier menus, so I expect them to hold here.

In the idle test the loop over pools already uses `i`, so I name the menu index `m` in both tests to avoid shadowing. The check that every report says "lose" still covers exactly the levels played, because the extra level has no time to end. What the tests now pin down is that `levels` levels give `levels + 1` menus, with one level ended between each menu and the next.

@@ -1,8 +1,9 @@
 // Long play in one process: the bot plays level after level and every finished level gives the
-// scene back. At each menu the objects outside the level, the gameplay display and the pools'
-// reserves are as many as at the first menu; when the same level comes back, so do its own
-// objects and the display's; no soldier is left walking; and no pool grows past twice the clones
-// it was built with (and a few more). A lost level that comes back must bring back the whole scene, object for object.
+// scene back. At each menu, also the one after the last level, the objects outside the level, the
+// gameplay display and the pools' reserves are as many as at the first menu; when the same level
+// comes back, so do its own objects and the display's; no soldier is left walking; and no pool
+// grows past twice the clones it was built with (and a few more). A lost level that comes back
+// must bring back the whole scene, object for object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 // come back with a boss wave added).
 constexpr int kGreedyLevels = 24;
 constexpr int kIdleLevels = 6;
-// No shipped level lasts anywhere near this long; a run past it is stuck.
+// Frames a run may go on without a level ending or a menu being left. No shipped level lasts
+// anywhere near this long; a run past it is stuck.
 constexpr int64_t kMaxFramesPerLevel = 60 * 240;
 // Clones a pool may hold beyond twice its initial size before it counts as growing.
 constexpr int kPoolSlack = 8;
@@ -37,6 +39,7 @@
 struct MenuVisit {
     int level = 0;
     std::string levelName;
+    size_t levelsEnded = 0;  // levels that had ended when this menu was left
     Census census;
 };
 
@@ -52,24 +55,57 @@
         Log::SetStderrLevel(LogLevel::Info);
     }
 
-    // Plays with the shipped content until `levels` levels have ended; one visit per menu left.
+    // Plays with the shipped content until `levels` levels have ended and the menu after the last
+    // of them has been left as well: one visit per menu left, `levels` + 1 in all. A run that gets
+    // stuck fails the test and returns the visits made so far.
     std::vector<MenuVisit> Play(gamerun::RunOptions o, int levels) {
         o.contentDir = gamerun::ShippedContent();
         o.dataDir = DataDir();
         gamerun::StartRun(o);
+        const size_t menus = static_cast<size_t>(levels) + 1;
         std::vector<MenuVisit> visits;
         std::optional<Census> menu;
-        for (int64_t f = 0; static_cast<int>(reports_.size()) < levels && f < levels * kMaxFramesPerLevel; ++f) {
+        size_t ended = 0;           // levels ended so far
+        int64_t sinceProgress = 0;  // frames since a level ended or a menu was left
+        // A sound run never has as many reports as menus; the second bound ends one that reports
+        // level after level without a menu between them.
+        while (visits.size() < menus && reports_.size() < menus) {
+            if (sinceProgress >= kMaxFramesPerLevel) {
+                ADD_FAILURE() << StuckMessage(visits);
+                break;
+            }
             gamerun::Frame();
+            ++sinceProgress;
+            if (reports_.size() != ended) {
+                ended = reports_.size();
+                sinceProgress = 0;
+            }
             if (gamerun::State() == GameState::Menu) {
                 menu = gamerun::TakeCensus();
             } else if (menu) {
                 GameManager* gm = GameManager::instance();
-                visits.push_back({gm->Progress.Level, gm->currentLevelObject()->name, *menu});
+                visits.push_back({gm->Progress.Level, gm->currentLevelObject()->name, ended, *menu});
                 menu.reset();
+                sinceProgress = 0;
             }
         }
         return visits;
+    }
+
+    // Names menu `m` by the level that ended before it, if any, and the level it shows.
+    static std::string MenuName(const std::vector<MenuVisit>& visits, size_t m) {
+        const auto level = [](const MenuVisit& v) { return std::to_string(v.level) + " " + v.levelName; };
+        std::string text = "menu " + std::to_string(m);
+        if (m > 0) text += " after level " + level(visits[m - 1]);
+        return text + " showing level " + level(visits[m]);
+    }
+
+    // Where a run that makes no progress stands.
+    std::string StuckMessage(const std::vector<MenuVisit>& visits) const {
+        std::string text = "no level ended and no menu was left in " + std::to_string(kMaxFramesPerLevel) + " frames; ";
+        text += visits.empty() ? "no menu left yet" : "last left: " + MenuName(visits, visits.size() - 1);
+        text += std::string("; state ") + GameStateName(gamerun::State());
+        return text + "; levels ended: " + std::to_string(reports_.size());
     }
 
     static void ExpectPoolsBounded(const Census& c) {
@@ -92,15 +128,17 @@
     o.seed = 1;
     const std::vector<MenuVisit> visits = Play(o, kGreedyLevels);
     ASSERT_EQ(static_cast<int>(reports_.size()), kGreedyLevels) << "a level did not end";
-    ASSERT_EQ(static_cast<int>(visits.size()), kGreedyLevels) << "one menu before each level";
+    ASSERT_EQ(static_cast<int>(visits.size()), kGreedyLevels + 1) << "one menu before each level, one after the last";
 
     const Census& first = visits.front().census;
     // A level's own objects and the display's wave bar depend on the level and on its waves
     // (loop play adds some), so those are compared with the last time the same pair was shown.
     std::map<std::pair<std::string, size_t>, Census> shown;
     int comeBack = 0;
-    for (const MenuVisit& v : visits) {
-        SCOPED_TRACE("level " + std::to_string(v.level) + " " + v.levelName);
+    for (size_t m = 0; m < visits.size(); ++m) {
+        SCOPED_TRACE(MenuName(visits, m));
+        const MenuVisit& v = visits[m];
+        EXPECT_EQ(v.levelsEnded, m) << "one level ends between a menu and the next";
         const Census& c = v.census;
         EXPECT_EQ(c.settledObjects(), first.settledObjects());
         EXPECT_EQ(c.soldiersWalking, 0) << "soldiers go back to their pool when a level ends";
@@ -126,13 +164,15 @@
     o.level = kHeaviestLevel;
     o.strategy = BotStrategy::Idle;
     const std::vector<MenuVisit> visits = Play(o, kIdleLevels);
-    ASSERT_EQ(static_cast<int>(reports_.size()), kIdleLevels);
-    ASSERT_EQ(static_cast<int>(visits.size()), kIdleLevels);
+    ASSERT_EQ(static_cast<int>(reports_.size()), kIdleLevels) << "a level did not end";
+    ASSERT_EQ(static_cast<int>(visits.size()), kIdleLevels + 1) << "one menu before each level, one after the last";
     for (const std::string& line : reports_) EXPECT_NE(line.find("\"result\":\"lose\""), std::string::npos) << line;
 
     const Census& first = visits.front().census;
-    for (const MenuVisit& v : visits) {
-        SCOPED_TRACE("menu " + std::to_string(&v - visits.data()));
+    for (size_t m = 0; m < visits.size(); ++m) {
+        SCOPED_TRACE(MenuName(visits, m));
+        const MenuVisit& v = visits[m];
+        EXPECT_EQ(v.levelsEnded, m) << "one level ends between a menu and the next";
         const Census& c = v.census;
         EXPECT_EQ(v.level, kHeaviestLevel);
         EXPECT_EQ(c.sceneObjects - c.timedObjects, first.sceneObjects - first.timedObjects);
